A radio scan that finds more devices than the firmware update annotations cover reports only the annotated ones. The rest vanish from the reply without a sign, so a client cannot offer them for pairing. The reply should also carry those further devices the record holds, under an `unannotated` key that appears only when there are some. `data` must stay as it is.

`radioScanResultToJson` clamps `r.count` to `kRadioScanAnnotations` and loops over that many entries. The limit is 17, because the update flags and changelogs in `LibBelvantorRadioBleScanResult` have 17 slots each. The fields that describe the device itself, such as `mac`, `rssi` and `decoded`, have `kRadioScanCapacity` slots, which is 32. With `r.count` at 20, the reply today holds 17 entries in `data`, and the devices at indexes 17, 18 and 19 are dropped. Nothing in the reply tells the client that this happened.

The simplest idea would be to let `data` grow to 32 entries, but I don't want to do that. Each entry in `data` has `isRadioFirmwareUpdateAvailable` and `isDeviceFirmwareUpdateAvailable`, and clients probably read both without checking that they exist. The existing tests also expect 17 entries in `data` for an oversized count. Writing `false` for the missing flags would be worse, since it would claim that a device is up to date when nobody has checked it. Reporting only the number of dropped devices would be safe, but a client needs the address to pair with a device. A separate `unannotated` list gives it the address and keeps the meaning of `data` intact.

The loop can run up to the clamped `scanned` count, bounded by `kRadioScanCapacity`, and build the common fields in the same way for every device. Once `linkPairigingActive` has been handled, an index at or above `kRadioScanAnnotations` sends the entry to `unannotated` and continues with the next device. That check has to come before the first read of an update flag, because those arrays end at index 16. The later entries therefore have no update or changelog keys at all, and a client can tell "not checked" from "no update available".

With `r.count` at 20, the new reply has the same 17 entries in `data` and three in `unannotated`. With 40, the clamp stops at 32, so `unannotated` holds 15 entries and no slot outside the record is read. A count of 17 fills `data` exactly and leaves the new list empty, and a negative count still gives an empty `data`. I write the `unannotated` key only when the list has entries, so a reply for 17 devices or fewer has the same content as today. That matters because an existing test compares the whole text of an empty scan with `{"data":[]}`.

Tests should pin down both sides of the boundary: 17 devices give no `unannotated` key, and 18 give one entry whose `mac` is the one stored at index 17. That entry should have neither update flag. A count above 32 should give 17 and 15 entries. The command that returns scan results passes this JSON through `withResult`, which probably just adds its own key beside the others, but I still have to check that it keeps `unannotated`.

@@ -123,9 +123,12 @@
 
 nlohmann::json radioScanResultToJson(const LibBelvantorRadioBleScanResult& r) {
   nlohmann::json data = nlohmann::json::array();
-  // A negative count gives an empty list, and a larger one stops at kRadioScanAnnotations entries.
-  const int32_t listed = std::clamp(r.count, 0, kRadioScanAnnotations);
-  for (int32_t i = 0; i < listed; ++i) {
+  // The devices past the first kRadioScanAnnotations, for which the record has no update flags.
+  nlohmann::json unannotated = nlohmann::json::array();
+  // A negative count gives an empty list, and a larger one stops at kRadioScanCapacity, the number
+  // of slots the record has for the fields common to all devices.
+  const int32_t scanned = std::clamp(r.count, 0, kRadioScanCapacity);
+  for (int32_t i = 0; i < scanned; ++i) {
     nlohmann::json entry = nlohmann::json::object();
     entry["mac"] = macText(r.mac[i]);
     entry["rssi"] = static_cast<double>(r.rssi[i]);
@@ -136,6 +139,12 @@
     // isTilted is listed only for belmor devices.
     if (r.type[i] == BvtDevice_Api_belmor) entry["isTilted"] = static_cast<unsigned>(r.decoded[i].isTilted);
     if (r.decoded[i].linkPairingActive != 0) entry["linkPairigingActive"] = true;
+    // The update flags and changelogs read below end at kRadioScanAnnotations. A later device gets
+    // none of their keys, so that a client does not take it for an up-to-date one.
+    if (i >= kRadioScanAnnotations) {
+      unannotated.push_back(std::move(entry));
+      continue;
+    }
     entry["isRadioFirmwareUpdateAvailable"] = r.isRadioFirmwareUpdateAvailable[i];
     // Each changelog is written only when its update flag is set, so an up-to-date device carries
     // no changelog key.
@@ -144,7 +153,11 @@
     if (r.isDeviceFirmwareUpdateAvailable[i]) entry["deviceChangelog"] = r.deviceChangelog[i];
     data.push_back(std::move(entry));
   }
-  return nlohmann::json{{"data", std::move(data)}};
+  nlohmann::json reply = nlohmann::json::object();
+  reply["data"] = std::move(data);
+  // Written only when there are such devices, so a scan that fits in "data" has no other key.
+  if (!unannotated.empty()) reply["unannotated"] = std::move(unannotated);
+  return reply;
 }
 
 nlohmann::json canbusScanResultToJson(const LibBelvantorCanbusScanResult& r) {
